When a labelled edit's caption label has been freed and SetupInternalLabel makes another, the new label ignores the edit's current state. A disabled, hidden or right-to-left edit gets a label with default settings, and the label is not placed beside the edit until the edit or the label next changes. A label should match its edit's enabled state, visibility and reading direction, and stand at its LabelPosition and LabelSpacing, as soon as SetupInternalLabel has made it. That includes the label a new edit creates for itself. When an edit changes parent, its label should be placed before its visibility is updated.

SetupInternalLabel creates a TBoundLabel, registers for its free notification and gives it the edit as focus control, and then it stops. Nothing in it copies the edit's enabled state, visibility or reading direction, and nothing places the label. For the label that the constructor makes this is mostly harmless, because the edit has its default state at that moment too. It stops being harmless when the method is called later.

The later call is a supported one. The method is public, it is documented as making the label when there is none, and EditLabel() is documented to return nullptr once the label was freed. A caller can therefore free the label, change the edit while it has none, and ask for a new one. Each change the edit went through in between has been delivered already, and no label was there to receive it.

The cause is that the present code only follows changes. Dispatch reacts to CM_ENABLEDCHANGED, CM_VISIBLECHANGED and CM_BIDIMODECHANGED by copying the one value that changed, and SetBounds places the label when the edit moves. A label that comes into being after the last such event has missed it, and it stays wrong until the same event happens again.

Take an edit that is disabled, with its left edge at 100 and its top at 40, LabelPosition lpAbove and LabelSpacing 3, whose label has been freed. Suppose the new label comes out 13 pixels high. Under the present lines SetupInternalLabel leaves it with whatever enabled state and position its own constructor gave it, so it probably looks active beside a greyed edit. With the new lines SetEnabled receives false from the edit, and the label moves to x 100 and y 24, which is 40 minus 13 minus 3.

The smallest repair would be to append the three setters and a SetLabelPosition call to SetupInternalLabel. I decide against it because the mapping from edit to label would then be written out in several methods: one setter per case in Dispatch, visibility again in SetParent, and all of them once more at creation. The gap exists because creation was left out of that scattered mapping, and another copy makes the next omission just as easy.

Instead I put the mapping in one file-local function, SyncLabel, which takes the edit and a set of parts to bring up to date. The parts are bits: enabled state, reading direction, place and visibility, plus SyncAll for everything. Each method then states which parts it has made stale, and creation asks for all of them. These helpers belong in the unnamed namespace, because they need no new member and the class declaration can stay as it is.

The message handling becomes a small translation, PartsChangedBy, which returns the matching part for each of the three messages and 0 for any other. With 0, SyncLabel tests four bits, finds none set and does nothing, which is what the default case does today. Dispatch still runs the base first, so the getters report the new state by the time they are read.

The order inside SyncLabel matters. Reading direction comes before placement, because changing it might make the label size itself again, and the place should be worked out from the final size. Visibility comes last, so that a label which is about to appear already stands in the right spot. At present SetParent does it the other way round: it calls SetVisible and then SetLabelPosition, so a visible label can briefly show at its old coordinates in the new parent. The end result of SetParent is the same in both orders.

I consider asking for SyncAll in SetParent as well, and I leave it at place and visibility. Those are the two things it updates today besides the parent itself. Copying the enabled state there would overwrite a label that a caller has disabled on its own through EditLabel(), and nothing about a parent change calls for that. A label that has just been made has no such settings to lose, so the full copy is safe at creation.

The parent pointer stays with SetParent, which receives it as an argument and hands it to the label before anything else is updated. A caller who replaces a label passes the parent through that method as before, and the label is by then already in the right state. I keep the null check there, because the SetParent call on FEditLabel happens outside SyncLabel.

The constructor goes through the same method, according to the class description, so the label of a new edit is now synchronised as well. FLabelPosition and FLabelSpacing have default initialisers, lpAbove and 3, so both are valid before the constructor body runs. The visible difference is that this label stands at its place relative to the edit's initial bounds straight away, where today it waits for the first event that places it. The setters most likely receive the values the label already has, although I should check that setting an equal reading direction has no side effect on the label.

There is also a reentrancy question, since TBoundLabel::AdjustBounds places the label again whenever it resizes itself. While the label's constructor is still running, FEditLabel has not been assigned, so EditLabel() returns nullptr and SyncLabel returns at once. That is also why the label cannot place itself during construction, and why the explicit call after the pointer is set is needed. PlaceLabel passes the label's current width and height back to SetBounds, exactly as SetLabelPosition does now, so a placement only moves the label.

SetLabelPosition and SetLabelSpacing keep their contracts: each stores the value first and then requests a placement, even when there is no label. Because PlaceLabel reads LabelPosition() and LabelSpacing() from the edit, a value set while the label is missing is used when the next label is made. The comment at the top of the file says that SetLabelPosition is what runs again on every move and that every method checks FEditLabel itself. Neither will be true any more, so the comment has to describe SyncLabel.

A test should free the label, disable and hide the edit, change its reading direction, give it lpBelow and a spacing of 8, call SetupInternalLabel and compare each property with the edit. For an edit whose bottom is at 61 the new label's top should be 69, without any further call. A second test should confirm that a label disabled on its own stays disabled across SetParent. A third should send each of the three messages and check that only the matching property of the label follows.

@@ -2,10 +2,11 @@
  * An edit control that carries its own caption label and keeps that label's position, parent,
  * enabled, visible and bidi state and caption in step with the edit. LabelPlacement works out the
  * label's top-left corner from the edit's bounds, the label's size and the spacing.
- * SetLabelPosition applies it and is run again when the edit moves, changes parent or spacing, and
- * when the label resizes itself. The label has the edit as its owner and is watched through a free
- * notification, so FEditLabel becomes null once the label is gone and every method checks it
- * first.
+ * SyncLabel copies the edit's state to the label and places it. A label that has just been made gets
+ * the whole state; later events refresh only the parts they touch, and the label is placed again
+ * when the edit moves, changes parent, position or spacing, and when the label resizes itself. The
+ * label has the edit as its owner and is watched through a free notification, so FEditLabel becomes
+ * null once the label is gone, and SyncLabel then does nothing.
  */
 #include "labeled_edit.h"
 
@@ -23,6 +24,49 @@
   return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The parts of the edit's state that its label repeats. The values are bits, so one call of
+// SyncLabel can cover several parts.
+enum TLabelParts : unsigned {
+  SyncEnabled = 1,
+  SyncBiDiMode = 2,
+  SyncPlace = 4,
+  SyncVisible = 8,
+  SyncAll = SyncEnabled | SyncBiDiMode | SyncPlace | SyncVisible,
+};
+
+// The part of the label that is out of date after the edit has handled Message, 0 for none.
+unsigned PartsChangedBy(const TMessage& Message) {
+  switch (Message.Msg) {
+    case CM_ENABLEDCHANGED:
+      return SyncEnabled;
+    case CM_VISIBLECHANGED:
+      return SyncVisible;
+    case CM_BIDIMODECHANGED:
+      return SyncBiDiMode;
+    default:
+      return 0;
+  }
+}
+
+// The label keeps its current width and height and is only moved.
+void PlaceLabel(TCustomLabeledEdit& Edit, TBoundLabel& Label) {
+  const POINT p = LabelPlacement(Edit.LabelPosition(), Edit.BoundsRect(),
+                                 SIZE{Label.Width(), Label.Height()}, Edit.LabelSpacing());
+  Label.SetBounds(p.x, p.y, Label.Width(), Label.Height());
+}
+
+// Brings the given parts of the edit's label in step with the edit, if it has a label.
+void SyncLabel(TCustomLabeledEdit& Edit, unsigned Parts) {
+  TBoundLabel* label = Edit.EditLabel();
+  if (label == nullptr) return;
+  if (Parts & SyncEnabled) label->SetEnabled(Edit.Enabled());
+  // Before the placement, which needs the label's final size.
+  if (Parts & SyncBiDiMode) label->SetBiDiMode(Edit.BiDiMode());
+  if (Parts & SyncPlace) PlaceLabel(Edit, *label);
+  // Last, so that a label that appears is already in its place.
+  if (Parts & SyncVisible) label->SetVisible(Edit.Visible());
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
   TCustomLabel::AdjustBounds();
   // A label placed to the left has an x that depends on its width, so it has to be placed again
   // after it resizes itself.
-  if (auto* edit = dynamic_cast<TCustomLabeledEdit*>(Owner())) edit->SetLabelPosition(edit->LabelPosition());
+  if (auto* edit = dynamic_cast<TCustomLabeledEdit*>(Owner())) SyncLabel(*edit, SyncPlace);
 }
 
 // --- TCustomLabeledEdit ---
@@ -73,40 +117,30 @@
   // Lets Notification clear FEditLabel when the label is destroyed elsewhere.
   FEditLabel->FreeNotification(this);
   FEditLabel->SetFocusControl(this);
+  // A label made after an earlier one was freed has missed the edit's changes so far, so it takes
+  // over the whole state here.
+  SyncLabel(*this, SyncAll);
 }
 
 void TCustomLabeledEdit::Dispatch(TMessage& Message) {
   // The base runs first so that Enabled(), Visible() and BiDiMode() already report the new state.
   TCustomEdit::Dispatch(Message);
-  if (FEditLabel == nullptr) return;
-  switch (Message.Msg) {
-    case CM_ENABLEDCHANGED:
-      FEditLabel->SetEnabled(Enabled());
-      break;
-    case CM_VISIBLECHANGED:
-      FEditLabel->SetVisible(Visible());
-      break;
-    case CM_BIDIMODECHANGED:
-      FEditLabel->SetBiDiMode(BiDiMode());
-      break;
-    default:
-      break;
-  }
+  SyncLabel(*this, PartsChangedBy(Message));
 }
 
 void TCustomLabeledEdit::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   TCustomEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
   // Moves the label along with the edit.
-  SetLabelPosition(FLabelPosition);
+  SyncLabel(*this, SyncPlace);
 }
 
 void TCustomLabeledEdit::SetParent(TWinControl* AParent) {
   TCustomEdit::SetParent(AParent);
   if (FEditLabel == nullptr) return;
   FEditLabel->SetParent(AParent);
-  // Visibility is copied once the label has its parent.
-  FEditLabel->SetVisible(Visible());
-  SetLabelPosition(FLabelPosition);
+  // Place and visibility follow once the label has its parent. The enabled state and reading
+  // direction do not depend on the parent and are left alone.
+  SyncLabel(*this, SyncPlace | SyncVisible);
 }
 
 void TCustomLabeledEdit::Notification(TComponent* AComponent, TOperation Operation) {
@@ -128,14 +162,10 @@
 
 void TCustomLabeledEdit::SetLabelPosition(TLabelPosition Value) {
   FLabelPosition = Value;
-  if (FEditLabel == nullptr) return;
-  // The label keeps its current width and height and is only moved.
-  const POINT p = LabelPlacement(Value, BoundsRect(), SIZE{FEditLabel->Width(), FEditLabel->Height()},
-                                 FLabelSpacing);
-  FEditLabel->SetBounds(p.x, p.y, FEditLabel->Width(), FEditLabel->Height());
+  SyncLabel(*this, SyncPlace);
 }
 
 void TCustomLabeledEdit::SetLabelSpacing(int Value) {
   FLabelSpacing = Value;
-  SetLabelPosition(FLabelPosition);
+  SyncLabel(*this, SyncPlace);
 }
